When logging refuses a folder or a log file, the problem text names the path and the complaint but not the facts needed to fix it. Extend these messages so that a symbolic link shows where it leads, a wrong kind of entry is named, a foreign owner appears by user id and a too open folder shows its mode. When making a folder was attempted and failed, give the reason for that failure instead of "No such file or directory". Keep the present wording as the start of each message. Long link targets or control characters in them must not spoil the one-line text.

The problem texts in this code are the only explanation that a user gets when logging is refused, because failure is a state here and not an exception. The text from Problem() is meant to follow "logging is switched off: ", so it has to be enough to act on. At present FolderProblem and FindUnfitEntry say which check failed and drop the value that made it fail, although that value is already in the struct stat they have just examined.

The symbolic link case shows the gap best. Suppose the folder /var/tmp/logs holds app.log, which is a link to /etc/motd, and the glob matches it. Today FindUnfitEntry gives "/var/tmp/logs/app.log is a symbolic link". The user cannot tell from this whether it is a leftover of their own or something odd, and has to go and look. With the change the text is "/var/tmp/logs/app.log is a symbolic link (it leads to /etc/motd)".

The mode case is similar. A folder /var/tmp/logs that belongs to the effective user and has mode 0775 gives "/var/tmp/logs can be written by other users" today. That does not say whether the group bit, the bit for others or both are to blame. I append the permission bits, so the text ends in "(mode 0775)". Four octal digits are what chmod takes, and masking with 07777 keeps the file type bits out of the number.

There is also a reason that gets lost entirely. Open calls mkdirat and ignores its result, then reports the errno of the following openat. If the parent is on a read-only file system and the folder is missing, mkdirat fails with EROFS, but openat then fails with ENOENT. The message therefore reads "cannot be made (No such file or directory)", which describes the consequence and hides the cause. It should read "cannot be made (Read-only file system)".

To fix that I keep the errno of mkdirat in make_error, except for EEXIST. EEXIST is the ordinary result for a folder that is already there, and the existing comment says that such an entry is judged like any other. If the entry vanishes between mkdirat and openat, make_error is 0 and the errno of openat is reported, as it is now. The same holds when no create_mode is given, so that text stays as it is.

I do not return early when mkdirat fails. Some systems may answer EROFS or EACCES even though the folder exists, and such a folder can be perfectly usable. The decision must therefore stay with openat and the checks after it. The saved error is read only in the branch where fstatat also finds nothing, which is the branch that already returns Unavailable, so State does not change for any input.

For the link target I need readlinkat, which takes a folder descriptor and a name. FindUnfitEntry has both in fd_ and entry->d_name. FolderProblem has only the status and the shown path, so it gets parent_fd and name as additional parameters. Reading the link through the shown path would be simpler, but that path is text for messages and would be resolved again from the top, so it could describe a different entry. Both calls in Open have the right pair at hand.

The second call of FolderProblem judges a descriptor that was opened with O_DIRECTORY and O_NOFOLLOW, so its link branch is not expected to run. I still pass the same arguments there. A separate function for the opened folder would duplicate the owner and mode checks, and two copies of those rules could drift apart. One function with two more parameters is the smaller price.

A link target is arbitrary bytes chosen by whoever made the link, so it cannot go into a one-line message unchanged. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f stay, because they are normally parts of UTF-8 characters in ordinary file names. I compare byte values rather than calling a locale-dependent function, so that the text does not depend on whether the program has set a locale.

Length needs a limit too, since a target can run to thousands of bytes. I show at most 200 bytes and add "..." when there is more. readlinkat does not report truncation; it simply fills the buffer. The buffer is therefore one byte larger than the limit, and a result of 201 bytes means that the target is too long. A target of exactly 200 bytes is shown whole. The cut may fall inside a multibyte character, which I accept in a diagnostic text.

If readlinkat fails, for example because the link was removed in the meantime, the detail is an empty string and the message falls back to today's wording. The entry is still reported as unfit, because that verdict comes from the status and not from the target. The errno that readlinkat may change does no harm in Open, since open_error is saved before FolderProblem runs.

For entries of the wrong kind I use one small function, KindName, for both messages. "is not a folder" gains, say, "(it is a regular file)", and "is not a regular file" gains "(it is a FIFO)" or "(it is a folder)". Symbolic links are handled before either place asks for a kind, so KindName has no case for them. The default covers file types that POSIX does not define. For a foreign owner I give both numeric ids, for example "(user id 1000, not 0)". A name lookup could involve a directory service and has no place in setting up logging.

The additions go in parentheses after the existing phrases rather than replacing them. Anyone who searches for "is a symbolic link" or "can be written by other users" still finds it, although a comparison with a complete text would notice the difference. InitLogging opens its folders with mode 0700 and acts on FindUnfitEntry returning a value, and neither the states nor the presence of that value change. Whether something compares whole messages still has to be checked.

A test should make a folder with mode 0775 by an explicit chmod and expect both the old phrase and "mode 0775". It should plant a link and a FIFO that match the glob and expect the target and "a FIFO" respectively. Link targets of 200 and 201 bytes pin down the limit, and a target with a newline pins down the replacement. For the lost reason, a missing folder in a parent without write permission should mention "Permission denied", provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,20 +15,80 @@
 
 namespace {
 
-// What is wrong with an entry that is there, judged from its own status
-// (not the status of what a symbolic link points to); "" when nothing is.
-std::string FolderProblem(const struct stat& info, const std::string& shown) {
+// The most bytes of a symbolic link's target that a problem text shows.
+constexpr std::size_t kShownTargetMax = 200;
+
+// The kind of an entry, in words that can follow "it is ". Symbolic links
+// are reported on their own, with LinkDetail.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The permission bits the way chmod takes them, like "0775".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+// Where the symbolic link `name` in the open folder `folder_fd` leads, to be
+// put after "is a symbolic link"; "" when the link cannot be read. The target
+// is anybody's text: it is kept short and on one line.
+std::string LinkDetail(int folder_fd, const std::string& name) {
+    // One byte more than is shown: readlinkat cuts a long target silently,
+    // so a full buffer is the sign that there is more.
+    char target[kShownTargetMax + 1];
+    const ssize_t length = ::readlinkat(folder_fd, name.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(target, static_cast<std::size_t>(length));
+    const bool cut = text.size() > kShownTargetMax;
+    if (cut) {
+        text.resize(kShownTargetMax);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return " (it leads to " + text + (cut ? "...)" : ")");
+}
+
+// What is wrong with the entry `name` of the open folder `parent_fd`, judged
+// from its own status `info` (not the status of what a symbolic link points
+// to); "" when nothing is.
+std::string FolderProblem(int parent_fd, const std::string& name, const struct stat& info,
+                          const std::string& shown) {
     if (S_ISLNK(info.st_mode)) {
-        return shown + " is a symbolic link";
+        return shown + " is a symbolic link" + LinkDetail(parent_fd, name);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return shown + " is not a folder";
-    }
-    if (info.st_uid != ::geteuid()) {
-        return shown + " belongs to another user";
+        return shown + " is not a folder (it is " + KindName(info.st_mode) + ")";
+    }
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        return shown + " belongs to another user (user id " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(user) + ")";
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return shown + " can be written by other users";
+        return shown + " can be written by other users (mode " + ModeText(info.st_mode) + ")";
     }
     return {};
 }
@@ -71,11 +132,15 @@
 
 PrivateFolder PrivateFolder::Open(int parent_fd, const std::string& name, const std::string& shown,
                                   std::optional<mode_t> create_mode) {
+    int make_error = 0;
     if (create_mode) {
         // The mode is asked for explicitly; the umask can only take bits away,
         // so the folder never starts out writable by others. An existing
-        // entry (EEXIST) is judged below like any other.
-        ::mkdirat(parent_fd, name.c_str(), *create_mode);
+        // entry (EEXIST) is judged below like any other; any other error
+        // matters only if nothing turns out to be there.
+        if (::mkdirat(parent_fd, name.c_str(), *create_mode) != 0 && errno != EEXIST) {
+            make_error = errno;
+        }
     }
     // O_NOFOLLOW refuses a symbolic link in the last component, O_DIRECTORY
     // anything that is not a folder (a FIFO is refused before it could wait).
@@ -84,9 +149,11 @@
         const int open_error = errno;
         struct stat info {};
         if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return {State::Unavailable, -1, shown, shown + " cannot be made (" + std::strerror(open_error) + ")"};
-        }
-        std::string problem = FolderProblem(info, shown);
+            // openat only knows that nothing is there; mkdirat knows why.
+            const int reason = make_error != 0 ? make_error : open_error;
+            return {State::Unavailable, -1, shown, shown + " cannot be made (" + std::strerror(reason) + ")"};
+        }
+        std::string problem = FolderProblem(parent_fd, name, info, shown);
         if (problem.empty()) {
             problem = shown + " cannot be opened (" + std::strerror(open_error) + ")";
         }
@@ -98,7 +165,7 @@
         ::close(fd);
         return {State::Unfit, -1, shown, shown + " cannot be examined (" + std::strerror(error) + ")"};
     }
-    std::string problem = FolderProblem(info, shown);
+    std::string problem = FolderProblem(parent_fd, name, info, shown);
     if (!problem.empty()) {
         ::close(fd);
         return {State::Unfit, -1, shown, problem};
@@ -176,9 +243,9 @@
         }
         const std::string shown = JoinShown(path_, entry->d_name);
         if (S_ISLNK(info.st_mode)) {
-            found = shown + " is a symbolic link";
+            found = shown + " is a symbolic link" + LinkDetail(fd_, entry->d_name);
         } else if (!S_ISREG(info.st_mode)) {
-            found = shown + " is not a regular file";
+            found = shown + " is not a regular file (it is " + KindName(info.st_mode) + ")";
         }
     }
     ::closedir(dir);
